When `load_book` fails, it prints a comment line. It also keeps the reason for its caller: `book_load_error()` gives the text of that line, and `book_open_failed()` says whether the file could not be opened. The book loading tests compare the printed line only, so a stale or wrong reason would go unnoticed, and a caller would then pass it on. Please have the tests check the kept reason for refused lines, full book memory, an overlong opening and unopenable files. They should also cover one failure following another, and a refused line in both dump modes.

A failed `load_book` reports in two ways. It prints a comment line, and it leaves a reason that `book_load_error()` and `book_open_failed()` return afterwards. The header `book/book.h` describes the first as the text of the comment line sent, and the second as whether the file could not be opened, because it is missing, a folder or a device. The tests for refused books look only at the printed line, so the second report is unchecked.

The gap is easy to see in the refusal loop, which loads each bad text and compares `output` with `error(c.line, c.message)`. Suppose the loader printed the right line but kept the text of an earlier failure. That loop would still pass. The same holds for the memory limit, for the line that is too long and for the three names that cannot be opened.

The flag has the same weakness. If `book_open_failed()` always answered false, `FileThatCannotBeOpened` would still pass today, because it only compares the captured text with the "Can't open book" line. A caller that chooses its behaviour by that flag would take a missing book for a damaged one. The tests should therefore ask for the flag as well as the text.

I put the comparison in one fixture method, `expect_reason`, which takes the printed line and the expected flag. The alternative is to repeat two or three expectations after every refused load, which is noisy and invites small differences between the places. The existing comparisons of `output` stay where they are, so a wrong printed line is still reported at the test's own line, and the new call only adds to them.

One detail needs care. The header says the text of the comment line, which does not settle whether the leading "# " and the line end belong to it. I do not want the tests to decide that by accident. So `expect_reason` cuts those three characters from the expected line and requires the kept reason to contain the rest, and it also requires the printed line to contain the kept reason. Together, these two checks leave freedom only at the mark and the line end.

Take the book text "3. d4\n", which is refused at line 1 as a discontiguous opening line. Today the test is satisfied once the printed line reads "# Book error (", the path, ", line 1) : Discontiguous opening line." and a line end. With the new check, the reason must also hold everything from "Book error" to the final full stop, and `book_open_failed()` must be false. An empty reason fails the first containment check, and a reason with extra text fails the second.

For the name "/nonexistent/book.opn", the printed line is `# Can't open book: "/nonexistent/book.opn"`. The present test stops there. Under the new lines the reason must contain `Can't open book: "/nonexistent/book.opn"` and the flag must be true. The folder and the device go through the same loop, so the three causes that the header lists are all covered, each in the load mode and in the compact dump mode.

The fixture's `load` always writes text to the temporary file first, so it cannot load a name that does not exist. That is why the open test captures the standard output itself. I split the capture and the call into `load_named`, which takes a file name, and let `load` call it with `path` after writing. Its defaults for the mode and the byte limit match those of `load`, so existing calls of `load` behave as before.

The expected text for a file that cannot be opened is now needed in more than one test, so it becomes `open_error`, a counterpart to the existing `error` helper. It can be static because it depends only on the name passed in. The open test also gets a trace with the name, since three names and two modes run through the same expectations and a failure should say which name it concerns.

Checking single failures is not enough, because the likeliest fault in kept state is that it outlives its cause. A new test therefore runs a sequence in each of the three modes: a missing file, then a discontiguous line, then an illegal move on line 2, and then the missing file again. The flag has to go from true to false and back, and the text has to change at each step.

A second new test places a successful load before each kind of failure. I deliberately ask nothing about the reason right after the success itself. The header defines the two functions for a load that failed, so whether a good load clears them is not promised, and a test should not invent that promise. A dump that runs to its end also returns false, and I leave its kept reason unasserted on the same ground.

The dump modes deserve a case of their own, because there the refusal comes after other output. I append "5. e4\n1. c4\n" to `DUMP_BOOK`. That book has six lines and its last opening stops at move 2, so the refusal belongs to line 7. The test requires the refusal to be the last line printed, which also shows that the "1. c4" after it is not dumped. I do not fix the text before it, since the layout is a separate subject.

Finding the last line of the output is something `LongestLine` already does with an inline `rfind` expression. The dump test needs the same thing, so I move the expression into a small `last_line` method and use it in both. The behaviour is the same: the search starts before the final line end, and if there is only one line the result is the whole output. The size and ending checks on the 256-ply dump keep their values.

In `MemoryFull` the reason has to be checked after each of the three refusals, before the next load replaces it. The first two use 16 bytes, one in the load mode and one in the fuller dump, and the third follows a successful load with 40 bytes. That last one is a natural case of a failure after a success. Nothing in the loader needs to change for any of this, because the expectations rest on what the header already promises and on messages that the tests already state.

@@ -24,13 +24,35 @@
             ADD_FAILURE() << file.error();
             return false;
         }
+        return load_named(path, mode, bytes);
+    }
+    // Loads the book of that name as it stands; output holds what was printed.
+    bool load_named(const std::string& name, int mode = BOOK_LOAD, uint32_t bytes = 262144) {
         testing::internal::CaptureStdout();
-        bool ok = load_book(engine_context(), path.c_str(), bytes, mode);
+        bool ok = load_book(engine_context(), name.c_str(), bytes, mode);
         output = testing::internal::GetCapturedStdout();
         return ok;
     }
     std::string error(int line, const std::string& what) const {
         return "# Book error (" + path + ", line " + std::to_string(line) + ") : " + what + ".\n";
+    }
+
+    static std::string open_error(const std::string& name) {
+        return "# Can't open book: \"" + name + "\"\n";
+    }
+    // The last line printed, with its line end.
+    std::string last_line() const {
+        return output.substr(output.rfind('\n', output.size() - 2) + 1);
+    }
+    // After a failed load that printed the given line: the reason kept for the
+    // caller is that line's text (its "# " and line end may be left out), and
+    // the flag tells a file that could not be opened from a refused book.
+    void expect_reason(const std::string& line, bool open_failed) const {
+        const std::string reason = book_load_error();
+        const std::string text = line.substr(2, line.size() - 3);
+        EXPECT_NE(reason.find(text), std::string::npos) << "kept: " << reason << "\nnot: " << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << "kept: " << reason << "\nnot: " << line;
+        EXPECT_EQ(book_open_failed(), open_failed) << line;
     }
 
     TempFile file;
@@ -136,6 +158,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(load(c.text));
         EXPECT_EQ(output, error(c.line, c.message));
+        expect_reason(error(c.line, c.message), false);
     }
 }
 
@@ -143,12 +166,15 @@
     // 16 bytes: two entries, so the first stored position reaches the limit.
     EXPECT_FALSE(load("1. e4\n", BOOK_LOAD, 16));
     EXPECT_EQ(output, error(1, "Book memory full"));
+    expect_reason(error(1, "Book memory full"), false);
     EXPECT_FALSE(load("1. e4\n", BOOK_DUMP_FULLER, 16)); // the limit holds in the dumps too
     EXPECT_EQ(output, error(1, "Book memory full"));
+    expect_reason(error(1, "Book memory full"), false);
     // 40 bytes: five entries, limit three.
     EXPECT_TRUE(load("1. e4?! e5 2. d4\n", BOOK_LOAD, 40));
     EXPECT_FALSE(load("1. e4 e5 2. d4\n", BOOK_LOAD, 40));
     EXPECT_EQ(output, error(1, "Book memory full"));
+    expect_reason(error(1, "Book memory full"), false);
 }
 
 TEST_F(BookLoad, ContinuationAgainstItsNumber) {
@@ -166,11 +192,11 @@
     const std::string device = "/dev/zero";
 #endif
     for (const std::string& name : {std::string("/nonexistent/book.opn"), folder, device}) {
+        SCOPED_TRACE(name);
         for (int mode : {BOOK_LOAD, BOOK_DUMP_COMPACT}) {
-            testing::internal::CaptureStdout();
-            EXPECT_FALSE(load_book(engine_context(), name.c_str(), 262144, mode));
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      "# Can't open book: \"" + name + "\"\n");
+            EXPECT_FALSE(load_named(name, mode));
+            EXPECT_EQ(output, open_error(name));
+            expect_reason(open_error(name), true);
         }
     }
 }
@@ -190,9 +216,10 @@
     EXPECT_EQ(output, "# 5 book positions\n");
     EXPECT_FALSE(load(book + "129. Kd3\n"));
     EXPECT_EQ(output, error(4, "Line too long"));
+    expect_reason(error(4, "Line too long"), false);
     // Its fuller dump, longer than an output line, comes out whole.
     EXPECT_FALSE(load(book, BOOK_DUMP_FULLER));
-    const std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
+    const std::string last = last_line();
     EXPECT_GT(last.size(), size_t(OUTPUT_LINE_SIZE));
     EXPECT_EQ(last.substr(last.size() - 27), "127. Kd3 Kd6 128. Ke1 Ke8 \n");
 }
@@ -261,6 +288,45 @@
     std::string compact = output;
     ASSERT_TRUE(load(compact));
     EXPECT_EQ(output, "# 8 book positions\n");
+}
+
+// Each failure replaces the reason of the one before, in every mode.
+TEST_F(BookLoad, ReasonIsThatOfTheLastFailure) {
+    const std::string missing = "/nonexistent/book.opn";
+    for (int mode : {BOOK_LOAD, BOOK_DUMP_FULLER, BOOK_DUMP_COMPACT}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(load_named(missing, mode));
+        expect_reason(open_error(missing), true);
+        // This file opens: only its line is refused.
+        EXPECT_FALSE(load("3. d4\n", mode));
+        expect_reason(error(1, "Discontiguous opening line"), false);
+        EXPECT_FALSE(load("1. e4\n1. Qh9\n", mode));
+        expect_reason(error(2, "Illegal move for white, token 2 on line"), false);
+        EXPECT_FALSE(load_named(missing, mode));
+        expect_reason(open_error(missing), true);
+    }
+}
+
+TEST_F(BookLoad, ReasonOfAFailureAfterAGoodLoad) {
+    const std::string missing = "/nonexistent/book.opn";
+    ASSERT_TRUE(load("1. e4\n"));
+    EXPECT_FALSE(load_named(missing));
+    expect_reason(open_error(missing), true);
+    ASSERT_TRUE(load("1. e4\n"));
+    EXPECT_FALSE(load("1. e4\n3. d4\n"));
+    expect_reason(error(2, "Discontiguous opening line"), false);
+}
+
+TEST_F(BookLoad, DumpEndsWithTheRefusal) {
+    // The dump book has six lines and ends at move 2; "1. c4" is never reached.
+    const std::string book = std::string(DUMP_BOOK) + "5. e4\n1. c4\n";
+    const std::string refused = error(7, "Discontiguous opening line");
+    for (int mode : {BOOK_DUMP_FULLER, BOOK_DUMP_COMPACT}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(load(book, mode));
+        EXPECT_EQ(last_line(), refused);
+        expect_reason(refused, false);
+    }
 }
 
 TEST(BookTable, ProbingWrapsAndIgnoresZeroKey) {
